When the lobby reloads its lists, the game the player had selected in either list loses its selection, so it must be found and clicked again before it can be acted on. A game that is still listed after a reload should stay selected in its list.

After a complete exchange, `Load` calls `Fill(lists)`, which replaces both lists, and then returns. Nothing records which row was selected beforehand. The selection belongs to the old row objects, so it disappears with them even when the same game comes back in the new list. `Chosen` only accepts a current row that is also selected, so after a reload it gives `nullptr` until the player clicks again. That is a nuisance for someone who refreshes the lists while watching one game.

The rows themselves cannot be carried over, so I need something that identifies a game across two loads. The row number is unsuitable, because a new game on the server can shift it. The name stored under `kNameRole` is the natural choice: it should be the server's own bytes, so comparing it avoids any conversion of the displayed text. I put the work in `Load` and not in `Fill`, since `Fill` is public and simply shows what it is given. Reading the names just before `Fill` also means that a broken exchange, which returns earlier, never touches the selection.

Suppose the own-games list holds "Alpha" and "Beta" with "Beta" selected, and the reload brings "Gamma", "Alpha", "Beta". At present no row is selected afterwards. With the change, "Beta" is selected again, now as the third row. If the reload brings only "Alpha", no name matches and nothing is selected, which is right: a neighbouring game must not become the target of a join by accident. The first load has no selection to restore, and an empty name is treated as no choice. If two rows had the same name, the first would be taken; I expect the server keeps names distinct, but that still has to be checked.

`setCurrentItem` makes the row both current and selected in a single-selection list, which is exactly what `Chosen` tests. A test should select a game in each list, reload with the order changed, and check that both names are still selected. A second case should drop the selected game from the reply and check that its list has no selection.

@@ -138,6 +138,23 @@
 QTreeWidgetItem* Chosen(const QTreeWidget* tree) {
     QTreeWidgetItem* row = tree->currentItem();
     return row && row->isSelected() ? row : nullptr;
+}
+
+// The chosen row's name as the server sent it; empty when no row is chosen.
+QByteArray ChosenName(const QTreeWidget* tree) {
+    const QTreeWidgetItem* row = Chosen(tree);
+    return row ? row->data(0, kNameRole).toByteArray() : QByteArray();
+}
+
+// Chooses the first row of that name; an empty or unlisted name leaves the list as it is.
+void ChooseByName(QTreeWidget* tree, const QByteArray& name) {
+    for (int i = 0; !name.isEmpty() && i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->data(0, kNameRole).toByteArray() == name) {
+            tree->setCurrentItem(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -288,7 +305,12 @@
         return false;
     }
     // Fill replaces both lists only after a complete exchange.
+    // The chosen games stay chosen where they are still listed.
+    const QByteArray chosenAll = ChosenName(all_);
+    const QByteArray chosenMine = ChosenName(mine_);
     Fill(lists);
+    ChooseByName(all_, chosenAll);
+    ChooseByName(mine_, chosenMine);
     return true;
 }
 
